The showroom choice tests can pass or fail for the wrong reason. The scrolling-track check proves the choice reached the Battle only if the Battle's own tank has no scrolling track, yet only the Mission's own tank is checked for that. In the selected-vehicle test, a failed Mission run also keeps the Battle from being tried. A run that succeeds but leaves no usable state dump looks like a player in the wrong tank. Please check the Battle's own tank too, try both scenes regardless, and report an unusable dump as such.

The central check in these tests is that `Track_Scroll_CS` turns up in the player's tree after the third model is picked in the showroom. That is evidence of the choice only if the opened scene would not have had the component anyway. The comment above `TheSelectedVehicleIsThePlayersInTheMissionAndTheBattle` says so: neither the mission's own tank nor the battle's carries it, since both are static-track. The only test that plays a scene without a choice is `WithoutAChoiceTheMissionKeepsItsOwnTank`, and it plays just the Mission. For the Battle, the premise is a comment and nothing more.

Suppose somebody gives the Battle's own vehicle a scrolling track. The selected-vehicle test then finds `Track_Scroll_CS` in the Battle even if the showroom's choice is dropped on the way, and it still passes. With a baseline for the Battle, `EXPECT_FALSE(p.player_parts.count("Track_Scroll_CS"))` fails as soon as that content changes, and it points at the premise that broke. `SceneManager` keeps a choice as a named value that an instance in a scene file may refer to, so each scene file has to name it separately. One scene honouring the choice therefore says little about the other.

The second problem is the `ASSERT_EQ` on the status inside the selected-vehicle test. In GoogleTest a fatal assertion returns from the whole test function, not from one pass of the loop. If the Mission run ends with status 1, the test stops there and the Battle is not played at all. Whoever reads the result cannot tell whether one scene is broken or both. An `EXPECT_EQ` followed by `continue` still fails the test and still skips the vehicle checks for the failed run, but the loop goes on to the Battle.

The third problem is in `play`. The dump is parsed with exceptions off, so a missing or malformed file gives a discarded value, `state.is_object()` is false, and `play` returns an empty scene and an empty `player_parts` without a word. Take a Mission run that returns 0 but writes no dump. At present the own-tank test reports that "" is not "Mission" and that `Static_Track_CS` is absent, while the check that `Track_Scroll_CS` is absent passes on no evidence. After the change, the first failure says that the run of Mission left no readable state dump. The later failures still follow it, but the cause stands at the top.

A dump that is an object without "objects" is worse. `state` is const, and `operator[]` on a const json value with a missing key is undefined behaviour, or an abort where the library's assertions are on. Testing for the key together with `is_object()` keeps such a file out of the loop and gives it the same message. I only want that message when the status is 0, because the tests already report a nonzero status along with the log, and a failed run may well have no dump to offer.

For the baseline I consider looping over both scenes in the existing test. That would bring back the question of one scene hiding the other, and the test's name would no longer fit. A shared `expect_own_tank` with one test per scene avoids both, and the Mission test keeps its name and its checks. The helper returns void, so its `ASSERT_EQ` is legal there and ends only that scene's test.

The Battle baseline uses the same script, "t=1 end", and the same one-second limit as the Mission. That should be enough, because the check concerns which components the player's vehicle is built with, not anything it does. The expectation of `Static_Track_CS` rests on the comment's statement that both own tanks are static-track.

What has to be pinned is therefore small: each scene, played directly, ends under its own name, has `Static_Track_CS` under `Player_Tank` and has no `Track_Scroll_CS`. The comment above the selected-vehicle test should say where its premise is checked, so that nobody later removes the baseline as redundant. The vehicle expectations of the selected-vehicle test stay as they are.

@@ -51,7 +51,11 @@
                                  "--log", log.string(), "--quiet"});
     std::ifstream d(dump);
     const auto state = nlohmann::json::parse(d, nullptr, false);
-    if (state.is_object()) {
+    // Without this a run that left no state would read as a player in the wrong vehicle. A run that
+    // failed is for the caller to report, with its log.
+    const bool readable = state.is_object() && state.contains("objects");
+    EXPECT_TRUE(readable || p.status != 0) << "the run of " << scene << " left no readable state dump";
+    if (readable) {
         p.scene = state.value("scene", "");
         for (const auto& obj : state["objects"]) {
             const std::string path = obj.value("path", "");
@@ -73,7 +77,8 @@
 }
 
 // The third model is the scrolling-track tank: its belt is a Track_Scroll_CS, which neither the
-// mission's own tank nor the battle's (both static-track) carries.
+// mission's own tank nor the battle's (both static-track) carries. The WithoutAChoice tests below
+// hold both scenes to that; if it stopped being true, this test would prove nothing.
 TEST(ShowroomChoice, TheSelectedVehicleIsThePlayersInTheMissionAndTheBattle) {
     const Vec2 next = button_centre("UI/Next");
     struct Case {
@@ -84,7 +89,9 @@
         SCOPED_TRACE(c.scene);
         const std::string script = click(0.5, next) + click(1.0, next) + click(1.5, button_centre(c.button));
         const Played p = play("Showroom", script, "3");
-        ASSERT_EQ(p.status, 0) << p.log;
+        // Not an ASSERT: a run that fails in one scene must not keep the other from being tried.
+        EXPECT_EQ(p.status, 0) << p.log;
+        if (p.status != 0) continue;
         EXPECT_EQ(p.scene, c.scene);
         EXPECT_TRUE(p.player_parts.count("Track_Scroll_CS")) << "the player drives the chosen scrolling-track tank";
         EXPECT_TRUE(p.player_parts.count("Tank_ID_Control_CS"));
@@ -107,12 +114,23 @@
     EXPECT_EQ(p.log.find("[error]"), std::string::npos) << p.log;
 }
 
+// Plays a scene directly, with nothing chosen in the showroom: the player gets the static-track tank
+// of the scene itself.
+void expect_own_tank(const std::string& scene) {
+    const Played p = play(scene, "t=1 end\n", "1");
+    ASSERT_EQ(p.status, 0) << p.log;
+    EXPECT_EQ(p.scene, scene);
+    EXPECT_TRUE(p.player_parts.count("Static_Track_CS")) << "the player drives the scene's own static-track tank";
+    EXPECT_FALSE(p.player_parts.count("Track_Scroll_CS"))
+        << "a scrolling track here would no longer tell the chosen tank from the scene's own";
+}
+
 TEST(ShowroomChoice, WithoutAChoiceTheMissionKeepsItsOwnTank) {
-    const Played p = play("Mission", "t=1 end\n", "1");
-    ASSERT_EQ(p.status, 0) << p.log;
-    EXPECT_EQ(p.scene, "Mission");
-    EXPECT_TRUE(p.player_parts.count("Static_Track_CS"));
-    EXPECT_FALSE(p.player_parts.count("Track_Scroll_CS"));
+    expect_own_tank("Mission");
+}
+
+TEST(ShowroomChoice, WithoutAChoiceTheBattleKeepsItsOwnTank) {
+    expect_own_tank("Battle");
 }
 
 }  // namespace
